A mistake in the form factory's keyword table goes unnoticed today. A repeated keyword leaves its second row dead, and nothing stops a row whose keyword lacks the "xct_" prefix or is one of the four that must build nothing, such as "xct_form". Such a row should stop the build with a message that names the broken rule. Lookups with the present table must not change.

The table `rows` is a plain `const` array of keyword and creator pairs, and a new control class means one more row written by hand. The comment above `Find` says that the first matching row wins, so a repeated keyword is legal and the later row is simply never reached. Two more rules come from the factory's contract: rows are for "xct_" keywords, and "xct_form", "xct_control", "xct_wintrack" and "xct_usercontrol" build nothing, so that neither loading nor cloning makes a sizing frame by keyword. Nothing at the table enforces any of this.

Suppose someone copies the `xct_label` row, changes the creator to `&Make<XPanel>` and forgets the keyword. Today that compiles, "xct_label" still builds an `XLabel`, and the new row does nothing. A row `{"xct_form", &Make<XPanel>}` also compiles, and the factory then accepts a keyword it is meant to refuse. With the checks, the first case fails the assertion about shared keywords and the second fails the one about keywords that build nothing. A misspelt "xtc_slider" fails the same second check, because it does not start with "xct_".

All the facts needed are literals in one array, so the compiler can check them. I prefer that to a check inside `Find` or at startup, which would cost something at run time and would need a decision about what to do in a running program. The array has to become `constexpr` for this. Its entries are string literals and function addresses, both of which are constant expressions, so the rows themselves stay as they are. `std::string_view` gives constant-evaluated comparison by content, where comparing the `const char*` values would compare addresses. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `XProgressBar`.

I keep two predicates with one `static_assert` each, so the message says which kind of mistake was made. The uniqueness check compares each row with the rows after it, which covers every pair once and never compares a row with itself. Both comparisons are exact, case included, like the lookup, so two keywords that differ only in case still count as different. The four refused keywords go into a small array beside the checks, with the reason in a comment. The comment above `Find` also has to change: once duplicates cannot compile, saying that the first match wins describes a case that no longer exists.

The form loader asks `Knows` about a record's type, and it gets the same answers as before, because no keyword, creator or row order changes. The existing keyword tests should therefore pass untouched. The assertions act as their own test on every build. A runtime test could still pin that `Knows` returns false for the four refused keywords, which would also catch a row for one of them if the list itself were shortened by accident.

@@ -28,6 +28,7 @@
 #include "controls/XToolBar.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace form_factory {
 
@@ -49,7 +50,8 @@
     return new XComboBox(x_owner, x_z_order, x_left, x_top, x_width, x_height, 0, x_changed);
 }
 
-const Row rows[] = {
+// Constant-evaluated, so that the checks below the table run when this file compiles.
+constexpr Row rows[] = {
     {"xct_label", &Make<XLabel>},
     {"xct_customlistview", &Make<XCustomListView>},
     {"xct_panel", &Make<XPanel>},
@@ -72,7 +74,37 @@
     {"xct_tabcontrol", &Make<XTabControl>},
 };
 
-// The match is exact, case included, and the first matching row wins. The result points into the
+// Keywords that must build nothing: a row for one of them would let loading or cloning make a sizing
+// frame by keyword.
+constexpr std::string_view refused_keywords[] = {"xct_form", "xct_control", "xct_wintrack", "xct_usercontrol"};
+
+// A repeated keyword would leave its later row unreachable.
+constexpr bool KeywordsAreUnique()
+{
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const Row* other = row + 1; other != std::end(rows); ++other)
+            if (std::string_view(row->keyword) == other->keyword)
+                return false;
+    return true;
+}
+
+constexpr bool KeywordsAreAllowed()
+{
+    for (const Row& row : rows) {
+        const std::string_view keyword = row.keyword;
+        if (!keyword.starts_with("xct_"))
+            return false;
+        for (const std::string_view refused : refused_keywords)
+            if (keyword == refused)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreUnique(), "two rows of the form factory share a keyword");
+static_assert(KeywordsAreAllowed(), "a form factory keyword lacks the xct_ prefix or must build nothing");
+
+// The match is exact, case included, and at most one row matches. The result points into the
 // static table, so it must not be deleted.
 const Row* Find(const std::string& x_keyword)
 {
